The simulated players promise that a slow reply costs the caller only a journalled wait and no real time, but the player tests do not hold them to it: a run that really slept would still pass. The tests should fail when a simulated wait takes real time. They should also cover slow players for media-key scripts, which name no time limit, the wait recorded for each script when several run in a row across both players, and a reset that makes a slow player quick again. These waits are what callers use to judge how long they block.

The parameterized body runs one script and compares `blocked().front()` with `c.blocked`. That value is the simulator's own account of the wait. `SimPlayer` documents that a wait is journalled as blocked and never slept, yet the body takes no time itself. If the simulator slept for 1.5 seconds and also journalled 1.5, the value, the error, the journal and the volume would all still match, and the suite would merely get slower. The cost that matters most for a simulator used throughout a test program is therefore unguarded.

This file has no hot path of its own worth speeding up, since it builds a few strings and calls `AppleScript::run`. What it can do for performance is pin the timing behaviour of the code it exercises. I therefore strengthen the checks on waiting and leave the helper and the existing expectations as they are.

For real time I read `std::chrono::steady_clock` directly before and after the call to `run`. A fixed budget of a few milliseconds would be strict, but it would also fail on a loaded machine. The case already carries a better bound: if the expected wait is positive, the real duration must be shorter than that wait. A simulator that sleeps for the whole wait can never satisfy this, because a sleep lasts at least as long as requested. A case that expects no wait has no useful bound, so the check applies only when `c.blocked` is above zero.

Take a latency of 1.5 seconds under the script's limit of 2 seconds, which the comment above the table describes. With the present lines, the body accepts a journalled 1.5 whether the call returns at once or after 1.5 real seconds. With the new lines, a call that returns at once has an elapsed time close to zero and passes. A call that sleeps has at least 1.5, which is not less than 1.5, and fails.

The second gap is the script without a limit. The `media_key` case passes `nullptr` for its preparation and leaves `blocked` at its default of 0, so it says nothing about a slow player. `SimPlayer` declares `defaultTimeout` as 120 seconds for Apple Events that name no time-out. I add a media key with a latency of 30, which must succeed, journal "next track" and report 30. I add another with a latency of 150, which must fail with -1712, journal nothing and report `defaultTimeout`. The 30 also shows that the 2 seconds of the volume scripts are not applied to every script.

I keep both latencies well away from 120. The header says that a reply slower than the limit fails, which probably means that a reply taking exactly 120 seconds succeeds. That boundary is a separate question, and these cases do not need to settle it. I use the named constant for the expected 120 because the case is about the default itself, whereas -1712 stays a literal like the other error numbers in the table.

The third gap is a sequence. The body asserts exactly one entry in `blocked()`, so it cannot show whether a wait leaks into the next script or from one player to the other. A separate test suits this better than the table, because a `ScriptCase` holds a single source and a single outcome. The test reads the volume with a latency of 1.5, toggles the other player, reads with a latency of 5, and then reads again with a latency of 0. The expected entries are 1.5, 0, 2 and 0, in that order.

Those four numbers separate several mistakes. A wait that accumulates would make the later entries too large. A latency shared by both players would turn the second entry from 0 into 1.5. Reporting the latency where the limit should be reported would give 5 for the third entry. The journal of the first player must then hold two "volume" entries, because the read that timed out is not carried out, and the other player must be playing.

The last test already sets the volume to 80 before `sim.reset()` and checks that it returns to 50. I also set a latency of 1.5 there. The final script would return "50" even if that latency survived, because 1.5 is within its limit of 2 seconds, so the value alone proves nothing about speed. I therefore check that the script after the reset leaves one entry in `blocked()` and that this entry is 0. `SimPlayer::reset` probably restores the latency along with the volume, as `Sim::reset` is documented to return to a bare Mac.

The opening comment counts two further tests, so it has to say three and mention the sequence of waits. The comment above the table gains the numbers for media keys. The only new headers are `<chrono>` for the clock and `<vector>` for the list of expected waits. No expected value of an existing case changes, and the simulator itself needs no change for any of this.

@@ -2,15 +2,17 @@
  * Runs AppleScript text against the simulated music players and compares the answer, error number,
  * command journal, volume and blocked time with what is expected. A table of cases drives most of
  * it: the test launches Music and allows automation, lets the case change that, then runs one
- * script. Two further tests cover the play state of a single player and the precedence of an
- * arranged answer. All of them use the one shared Sim.
+ * script. Three further tests cover the play state of a single player, the waits of several scripts
+ * in a row and the precedence of an arranged answer. All of them use the one shared Sim.
  */
 #include "platform/AppleScript.h"
 #include "platform/Sim.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,9 @@
     if (c.arrange)
         c.arrange(sim);
 
+    const auto begin = std::chrono::steady_clock::now();
     const auto result = plat::AppleScript::run(c.source);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.errorNumber, c.error);
@@ -66,13 +70,19 @@
     // asserted because front() needs an entry.
     ASSERT_EQ(sim.appleScript().blocked().size(), 1u);
     EXPECT_DOUBLE_EQ(sim.appleScript().blocked().front(), c.blocked);
+    // A wait is journalled, never slept: a run that slept would take at least as long as the wait.
+    if (c.blocked > 0) {
+        EXPECT_LT(elapsed.count(), c.blocked);
+    }
     EXPECT_TRUE(sim.spotify().journal().isEmpty());
 }
 
 // A volume of 300 is journalled as asked but ends at 100. With a latency of 5 the script gives up
 // after its 2 seconds with -1712, and the volume stays at 50; with 1.5 it waits that long and
 // answers. A script that sets the volume journals just the setting, while a plain read journals
-// "volume". Another application and another wording both give -1708.
+// "volume". Another application and another wording both give -1708. A media key names no limit, so
+// the default of 120 seconds holds for it: a latency of 30 is waited out, while one of 150 ends
+// with -1712 after those 120 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimPlayerScripts,
     ::testing::Values(
@@ -154,7 +164,21 @@
                    QStringLiteral("tell application \"Music\" to next track"),
                    std::nullopt,
                    std::nullopt,
-                   {"next track"}}),
+                   {"next track"}},
+        ScriptCase{"media_key_slow_within_the_default_time_out",
+                   [](plat::Sim& sim) { sim.music().setLatency(30); },
+                   QStringLiteral("tell application \"Music\" to next track"),
+                   std::nullopt,
+                   std::nullopt,
+                   {"next track"},
+                   30},
+        ScriptCase{"media_key_slower_than_the_default_time_out",
+                   [](plat::Sim& sim) { sim.music().setLatency(150); },
+                   QStringLiteral("tell application \"Music\" to next track"),
+                   std::nullopt,
+                   -1712,
+                   {},
+                   plat::SimPlayer::defaultTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimPlayer, PlayPauseTogglesOnlyTheNamedPlayer)
@@ -173,6 +197,30 @@
     EXPECT_EQ(sim.spotify().journal(), QStringList({"playpause", "playpause"}));
 }
 
+TEST(SimPlayer, EachScriptWaitsOnlyForItsOwnReply)
+{
+    auto& sim = plat::Sim::instance();
+    sim.workspace().launch(musicId, "Music");
+    sim.workspace().launch("com.spotify.client", "Spotify");
+    sim.privacy().setAutomation(musicId, Automation::granted);
+    sim.privacy().setAutomation("com.spotify.client", Automation::granted);
+
+    sim.music().setLatency(1.5);
+    EXPECT_EQ(plat::AppleScript::run(volumeScript(musicId, "")).value, "50");
+    // The other player answers at once, however slow Music is.
+    EXPECT_TRUE(plat::AppleScript::run("tell application \"Spotify\" to playpause").ok());
+    sim.music().setLatency(5);
+    EXPECT_EQ(plat::AppleScript::run(volumeScript(musicId, "")).errorNumber, -1712);
+    // Quick again: nothing of the earlier waits may be carried over.
+    sim.music().setLatency(0);
+    EXPECT_EQ(plat::AppleScript::run(volumeScript(musicId, "")).value, "50");
+
+    EXPECT_EQ(sim.appleScript().blocked(), std::vector<double>({1.5, 0, 2, 0}));
+    // The read that timed out was not carried out.
+    EXPECT_EQ(sim.music().journal(), QStringList({"volume", "volume"}));
+    EXPECT_TRUE(sim.spotify().isPlaying());
+}
+
 TEST(SimPlayer, AnArrangedAnswerWinsAndResetForgetsThePlayersState)
 {
     auto& sim = plat::Sim::instance();
@@ -189,6 +237,8 @@
     // Differs from the initial 50, so that the check after the reset can tell whether the volume
     // was really put back.
     sim.music().setVolume(80);
+    // Short enough for the last script to succeed even if it survived, so its wait is checked too.
+    sim.music().setLatency(1.5);
     sim.reset();
     EXPECT_EQ(sim.music().volume(), 50);
     EXPECT_TRUE(sim.appleScript().blocked().empty());
@@ -198,6 +248,8 @@
     // outlived the reset. Its answer of 50 also shows that the arranged "7" is gone.
     sim.privacy().setAutomation(musicId, Automation::granted);
     EXPECT_EQ(plat::AppleScript::run(volumeScript(musicId, "")).value, "50");
+    ASSERT_EQ(sim.appleScript().blocked().size(), 1u);
+    EXPECT_DOUBLE_EQ(sim.appleScript().blocked().front(), 0);
 }
 
 } // namespace
